The soak bench can report success for a run that tested nothing. With `-platform offscreen 600` it takes `-platform` as the number of solves, does none and exits 0; with `1e5` it does a single solve. Where resident memory cannot be read, the growth counts as 0 KiB and passes. Qt's own options should be allowed before SOLVES, and a SOLVES that is not a whole number above zero should be refused with a message and exit status 2. An unreadable memory figure should be reported and fail the run, except in the AddressSanitizer build, where growth is not judged.

The bench's exit status is its verdict, so the worst thing it can do is return 0 without having exercised or measured anything. I see two ways for that to happen in the present code: through the solve count and through the resident memory reading. Both come from `std::atol` or a plain `0` standing in for "no answer", after which the arithmetic treats that zero as a real value.

The solve count comes first. `main` evaluates `std::atol(argv[1])` before it constructs `TApplication`. For `-platform offscreen 600`, `argv[1]` is `-platform`, `atol` finds no digits and gives 0, and the soak loop runs zero times. The expected number of results is then `0 / 6 * 3 + min(0, 3)`, which is 0. Both counters were reset after the warm-up, so they are 0 as well and `countsRight` is true. The two memory readings are taken almost back to back, so growth is most likely tiny and the run exits 0.

A mistyped number has a similar effect. `1e5` looks like a reasonable way to ask for 100000 solves, but `atol` stops at the `e` and returns 1. The expected result count becomes `min(1, 3)`, also 1, so one good solve satisfies the check. The printed summary does say `solves 1`, but a script that looks only at the exit status learns nothing from that.

For the Qt options, the order of the first two statements matters. `TApplication` is a `QApplication` and takes `argc` by reference, and `QApplication` removes the options it recognises from `argc` and `argv`. `TApplication` probably hands both straight on to its base. Constructing the application first therefore leaves `600` as `argv[1]` in the example, and the run does 600 solves. Filtering options by hand in `main` would duplicate Qt's list and go stale. If an option did survive, it would be refused as a bad count, which is still better than a silent zero.

For the number itself I use `std::strtol` with an end pointer, in a small helper that returns `std::optional<long>`. I prefer it to `std::from_chars` because it reads leading blanks and a plus sign just as `atol` does, so a count such as `+600` keeps working. The helper accepts the value only if `errno` is still 0, the end pointer is at the terminating null and the value is positive. `1e5` stops at `e` and is refused; an empty argument converts to 0 and is refused too; a number too large for `long` sets `errno`. With no argument the count stays 100000.

Zero and negative counts deserve a word. An explicit `0` passes today for the same reason as `-platform`, and it proves just as little. A value such as `-5` already fails, but only because the expected count works out to -5 while the counters stay at 0, which makes for a confusing message. Both now get the same refusal, which quotes the argument. I give it exit status 2, so that a bad command line can be told apart from a soak that ran and failed with 1. Arguments after the count remain ignored, as they are now.

The memory reading has the same flaw. `ResidentKiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Two such readings give a growth of 0 KiB, which is below 1024, so `memoryRight` is true. If only the second reading failed, a start of 80000 KiB would give a growth of -80000 KiB, and that passes as well. Returning an empty optional keeps "not read" separate from any number, and I treat a parsed value of 0 as not read too, since a running process always has some resident memory.

At the end, `memoryRead` is true only when both readings exist. In that case the existing line with the three figures is printed in its present wording and the 1024 KiB limit applies unchanged: growth from 80000 to 80100 KiB still passes, and growth to 81024 KiB still fails. Otherwise the bench says that the memory could not be read, and `memoryRight` is false in a build where memory counts. The AddressSanitizer build does not judge growth, so a missing reading must not fail it there; the `!kResidentMemoryCounts` test stays in front for that reason.

I considered stopping as soon as the first reading comes back empty. That would save the time of the solves, but it would also throw away the check on results and errors, which is useful on its own. So the run carries on and reports both findings before it fails.

One consequence is noticeable: on a system without `/proc`, an ordinary build now fails where it used to pass. That is intended, because growth there was never measured. If someone wants the bench on such a system, it needs a real reading for that platform, and that is a separate piece of work. The usage comment at the top should state the rules for SOLVES and for unread memory, since the exit status now depends on them.

The checks worth making are all on the command line. `-platform offscreen 600` should print `solves 600`, and `600 -platform offscreen` should do the same. `1e5`, `0`, `-5` and an empty argument should each exit with 2 before any solve. For the memory side, pointing the reader at a missing path for a moment should give exit status 1 in a normal build, while the AddressSanitizer build should still be decided by the counts alone.

@@ -5,13 +5,20 @@
 // at exit.
 //
 //   soak_bench [SOLVES]
+//
+// SOLVES is a whole number above zero; anything else is refused with exit
+// status 2. Qt's own options, such as -platform offscreen, may stand before
+// it. Where resident memory cannot be read the run fails, since its growth
+// is unknown, but not in the sanitized build, which does not judge growth.
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Application.h"
@@ -27,11 +34,28 @@
 constexpr bool kResidentMemoryCounts = true;
 #endif
 
-long ResidentKiB() {
+// Empty where it cannot be read: a zero would pass for a reading, and two of
+// them for a run without growth.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long residentKiB = std::atol(line.c_str() + 6);
+    if (residentKiB > 0) return residentKiB;
+  }
+  return std::nullopt;
+}
+
+// The number of solves asked for, 100 000 without an argument. Empty when the
+// argument is not a whole number above zero: "1e5" is not one solve.
+std::optional<long> SolvesFrom(int argc, char* argv[]) {
+  if (argc < 2) return 100000L;
+  char* end = nullptr;
+  errno = 0;
+  const long solves = std::strtol(argv[1], &end, 10);
+  const bool wholeNumber = errno == 0 && *end == '\0';
+  if (!wholeNumber || solves <= 0) return std::nullopt;
+  return solves;
 }
 
 // a11 a12 a13 a21 a22 a23 a31 a32 a33 b1 b2 b3, one system of each kind that
@@ -66,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long solves = argc > 1 ? std::atol(argv[1]) : 100000;
+  // The application first: it takes Qt's own options out of argv, so that
+  // "-platform offscreen 600" leaves "600" as the first argument.
   TApplication application(argc, argv);
+  const std::optional<long> requested = SolvesFrom(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "SOLVES must be a whole number above zero, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const long solves = *requested;
   application.Initialize();
   TCounts counts;
   application.MessageShown = [&counts](const QString&, const QString&) { ++counts.errors; };
@@ -77,23 +108,30 @@
   // Warm-up first: fonts, glyph caches and the like settle in the first rounds.
   for (long i = 0; i < 1000; ++i) Solve(*Form1, kSystems[i % kSystems.size()], counts);
   QCoreApplication::processEvents();
-  const long startKiB = ResidentKiB();
+  const std::optional<long> startKiB = ResidentKiB();
   counts = {};
   for (long i = 0; i < solves; ++i) {
     Solve(*Form1, kSystems[i % kSystems.size()], counts);
   }
   QCoreApplication::processEvents();
-  const long endKiB = ResidentKiB();
+  const std::optional<long> endKiB = ResidentKiB();
 
   std::printf("solves %ld: %ld with results, %ld errors shown\n", solves, counts.results, counts.errors);
-  std::printf("resident after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB\n", startKiB,
-              endKiB, endKiB - startKiB);
+  const bool memoryRead = startKiB && endKiB;
+  if (memoryRead) {
+    std::printf("resident after warm-up %ld KiB, at the end %ld KiB, growth %ld KiB\n", *startKiB,
+                *endKiB, *endKiB - *startKiB);
+  } else {
+    std::printf("resident memory could not be read from /proc/self/status\n");
+  }
   // Three systems in six solve and three fail, every round: a solve that
   // went missing or an error that was not shown would break the count.
   const long solvable = solves / 6 * 3 + std::min(solves % 6, 3L);
   const bool countsRight = counts.results == solvable && counts.errors == solves - solvable;
   if (!countsRight) std::printf("expected %ld with results\n", solvable);
-  const bool memoryRight = !kResidentMemoryCounts || endKiB - startKiB < 1024;
+  // Growth that was not measured is not growth within the limit.
+  const bool memoryRight =
+      !kResidentMemoryCounts || (memoryRead && *endKiB - *startKiB < 1024);
   if (!kResidentMemoryCounts) std::printf("(growth not judged: AddressSanitizer's quarantine)\n");
   return countsRight && memoryRight ? 0 : 1;
 }
